TakeSnapshot gets the snapshot's instance count from a separate tally of the host's structure. That tally gathers a full set of counts, of which one number is kept. The count and the copied tree therefore come from two walks, and nothing here ties them together.

Make the count follow from the copied tree itself, at a cost that grows with the components and instances copied, not with the paths through shared components. It must still count a shared component's instances once per path, and be 0 without a root. If the number does not fit in size_t, or a component contains itself, report the largest size_t value.

TakeSnapshot does two things today. It sets snapshot.instanceCount from edload::CountStructure(structure).instances, and then, when there is a root, it lets a SnapshotBuilder copy the tree. CountStructure returns a whole StructureCounts, with nodes, proxies, properties, sources and more, and all of it except instances is thrown away. So each load pays for a complete tally of the host's structure to obtain one number.

The second problem is agreement. CopyChildren decides which children enter the snapshot, and CountStructure decides on its own which instances it counts. The two match only as long as both follow the same rule about instances without a component. A program that compares edl_instance_count with its own walk over the snapshot should not depend on two separate pieces of code staying in step.

The third problem is cost under sharing. The public header documents the count as the instances reachable from the root, with shared components counted once per path to them. The copy is made once per component, so its size follows the distinct components. A tally that literally follows every path grows with the number of paths, which doubles at each level where a component places the next one twice. I have not checked how CountStructure walks, but it probably goes path by path, and in any case nothing in this file bounds its cost.

The builder already has almost everything the count needs. Reach sees every component exactly once as new, and CopyChildren sees every instance that is kept. What is missing is a record of which component each instance places, in a form that is cheap to walk again. I therefore let Reach return the index of the copy instead of a pointer. CopyChildren appends that index to a flat list, m_childIndices, and adds one to the placed component's uncounted field.

The flat list needs no extra structure per component. Build fills the copies in index order, so the children of one component lie next to each other in m_childIndices. Storing firstChild just before Copy runs is enough, because the length of the stretch is the size of that copy's children vector. A proxy adds no children, so its stretch is empty.

The count itself is a topological pass. CountInstances gives the root one path and handles a component only when every instance that places it has been handled. At that point the component's paths value is final. Each of its children then adds that value to the total and to the paths of the component it places. Every component and every kept instance is handled once, so the work is linear in what was copied.

Take a root with two instances that both place C, where C has three instances of D. The snapshot holds three components and five instances. The pass adds 1 twice for the root's children, which gives a total of 2 and two paths to C. C's three children then add 2 each, so the total is 8. By the documented meaning, 8 is also what the present line should record, since both paths to C count its three instances.

Now take a chain in which each component places the next one twice. With 63 such levels the total is 2^64 - 2, which still fits a 64-bit size_t. With 64 levels it is 2^65 - 2, which does not, although the snapshot itself holds only 65 components and 128 instances. The present lines leave that case to whatever CountStructure does, which is probably either a very long walk or a wrapped number. With the new code the additions go through AddClamped and the result is kCountLimit, the largest size_t value.

I considered a simpler pass that goes through the components in index order and pushes path counts forward. It fails because breadth-first order is not topological. If the root places both A and B, and B also places A, then A has index 1 and B has index 2. A would be handled with one path before B had contributed the second. A recursive count with remembered results would be correct, but it would use stack in proportion to depth, while the builder's loop deliberately needs only heap memory for a chain of any depth. Waiting for uncounted to reach zero avoids both problems.

A component that contains itself needs a decision. The copy already copes with it, because Reach hands back the existing copy, but the number of paths has no end. In the new pass such a component never reaches zero uncounted placements, so the loop ends with fewer components counted than were reached. I return kCountLimit then, the same answer as for a number that is too large. If the root itself is placed somewhere below, it never becomes ready, and the same comparison catches it. Loaders probably never produce such a structure, but the function should still terminate.

The rest of the builder changes little. m_copies becomes m_indices, and m_pending becomes m_reached, whose entries carry the host component together with the counting fields. The address that goes into instance.component is taken from the deque by index. It stays valid for the same reason as before, since emplace_back on a deque leaves earlier elements in place. Reach may make m_reached reallocate during Copy, but Copy receives a reference to the host's component and not to the entry, so that is harmless.

Without a root there is nothing to build, and TakeSnapshot sets instanceCount to 0 itself. That is the right number, because no instance is reachable. I keep the assignment explicit so that the function still sets the field in every case and does not rely on the state of the snapshot it is given. The include of StructureCounts.h goes away with its only use, and limits comes in for kCountLimit.

The price is some temporary memory: one index per kept instance and three extra size_t fields per component, all released with the builder. Against a snapshot that stores a whole edl_instance for each of those instances, this is small. If an allocation fails, std::bad_alloc leaves TakeSnapshot as its declaration already says.

Tests should pin the root with two instances of C and three of D at 8, and the case where B places A while the root places both, which must give 3 plus twice the number of A's own instances. The doubling chain belongs there at 63 and 64 levels on a 64-bit platform, as the last exact value and the first clamped one. A structure without a root should give 0, and a root without children should give 0 as well. For ordinary trees, a comparison with CountStructure(structure).instances would confirm that existing results stay as they are.

@@ -1,16 +1,17 @@
 /*
- * Copies the host's component tree into an edl_structure. TakeSnapshot records the instance count
- * and, when there is a root, hands it to a SnapshotBuilder. The builder pairs two methods: Reach
- * gives each host component one empty copy in the snapshot's deque and queues it, and Build fills
- * the queued copies in order. Because CopyChildren calls Reach for each child, the queue grows
- * while Build walks it. Every text goes through the snapshot's TextPool, so the copies hold only
- * pool pointers and their own vectors.
+ * Copies the host's component tree into an edl_structure. When there is a root, TakeSnapshot hands
+ * it to a SnapshotBuilder. The builder pairs two methods: Reach gives each host component one empty
+ * copy in the snapshot's deque and queues it, and Build fills the queued copies in order. Because
+ * CopyChildren calls Reach for each child, the queue grows while Build walks it. CountInstances
+ * then works out the instance count from the copies, so the count always describes the tree that
+ * was copied. Every text goes through the snapshot's TextPool, so the copies hold only pool
+ * pointers and their own vectors.
  */
 #include "Snapshot.h"
 
+#include <limits>
 #include <unordered_map>
 
-#include "StructureCounts.h"
 #include "kxk/ComponentInstance.h"
 #include "kxk/ComponentNode.h"
 #include "kxk/ComponentProxy.h"
@@ -27,6 +28,14 @@
 
 // The host hides an instance by giving it this default visibility.
 constexpr int kHostHidden = 3;
+
+// The instance count of a structure whose real count is this large, larger or without end.
+constexpr size_t kCountLimit = std::numeric_limits<size_t>::max();
+
+// a + b, or kCountLimit when the sum does not fit.
+size_t AddClamped(size_t a, size_t b) {
+    return b > kCountLimit - a ? kCountLimit : a + b;
+}
 
 // Written in x, y, z, w order, the scalar part last.
 void CopyQuaternion(const dg::Quaternion<float>& q, float out[4]) {
@@ -66,26 +75,39 @@
     explicit SnapshotBuilder(edl_structure& snapshot) : m_snapshot(snapshot), m_texts(snapshot.texts) {}
 
     // The root is reached first, so it is components[0]. The loop indexes rather than iterating
-    // because Copy appends to m_pending as it goes. Example: a root whose two instances both place
-    // component C puts C at index 1 once; the second Reach returns the same copy, and the loop
+    // because Copy appends to m_reached as it goes. Example: a root whose two instances both place
+    // component C puts C at index 1 once; the second Reach returns the same index, and the loop
     // stops after index 1.
     void Build(const kxk::ComponentNode& root) {
-        m_snapshot.root = Reach(root);
-        for (size_t next = 0; next < m_pending.size(); ++next)
-            Copy(*m_pending[next], m_snapshot.components[next]);
+        m_snapshot.root = &m_snapshot.components[Reach(root)];
+        for (size_t next = 0; next < m_reached.size(); ++next) {
+            // Copy adds the children of this component, and of no other, to m_childIndices.
+            m_reached[next].firstChild = m_childIndices.size();
+            Copy(*m_reached[next].component, m_snapshot.components[next]);
+        }
+        m_snapshot.instanceCount = CountInstances();
     }
 
   private:
-    // The copy of `component`, made empty and queued the first time it is reached.
-    edl_component* Reach(const kxk::Component& component) {
-        // try_emplace inserts the null placeholder only when the component is new; fresh tells the
+    // A component met on the way, with what CountInstances needs to know about it.
+    struct Reached {
+        const kxk::Component* component;
+        size_t firstChild;  // where its children start in m_childIndices
+        size_t uncounted;   // instances placing it whose paths are not yet part of `paths`
+        size_t paths;       // ways to come down to it from the root, clamped to kCountLimit
+    };
+
+    // The index in m_snapshot.components of the copy of `component`, which is made empty and queued
+    // the first time it is reached.
+    size_t Reach(const kxk::Component& component) {
+        // try_emplace stores the next free index only when the component is new; fresh tells the
         // two cases apart.
-        auto [slot, fresh] = m_copies.try_emplace(&component, nullptr);
+        auto [slot, fresh] = m_indices.try_emplace(&component, m_reached.size());
         if (fresh) {
-            // A deque's emplace_back keeps earlier elements where they are, so copies handed out
-            // before stay valid.
-            slot->second = &m_snapshot.components.emplace_back();
-            m_pending.push_back(&component);
+            // A deque's emplace_back keeps earlier elements where they are, so pointers to earlier
+            // copies stay valid.
+            m_snapshot.components.emplace_back();
+            m_reached.push_back({&component, 0, 0, 0});
         }
         return slot->second;
     }
@@ -176,7 +198,11 @@
             // Add rather than AddSymbol, so a missing id becomes an empty text, never a null
             // pointer.
             instance.id = m_texts.Add(std::string_view(id.safe_c_str(), id.length()));
-            instance.component = Reach(*child->GetComponent());
+            const size_t index = Reach(*child->GetComponent());
+            instance.component = &m_snapshot.components[index];
+            // Noted for CountInstances.
+            m_childIndices.push_back(index);
+            ++m_reached[index].uncounted;
             if (child->HasLocation()) instance.placement = Placement(child->GetLocation());
             instance.colour = Colour(*child);
             // Hidden only when a default visibility is set and equals kHostHidden; without one,
@@ -186,19 +212,52 @@
         }
     }
 
+    // The instances below the root, those of a shared component once per path to it. Each component
+    // is handled once, after every instance that places it, when its number of paths is final; so
+    // the work follows the size of the snapshot, however many paths there are. Example: a root with
+    // two instances of C, and C with three of D, gives 2 + 2 * 3 = 8.
+    size_t CountInstances() {
+        std::vector<size_t> ready;  // components whose number of paths is final
+        m_reached[0].paths = 1;
+        if (m_reached[0].uncounted == 0) ready.push_back(0);
+        size_t total = 0;
+        size_t counted = 0;
+        while (!ready.empty()) {
+            const size_t index = ready.back();
+            ready.pop_back();
+            ++counted;
+            const size_t paths = m_reached[index].paths;
+            const size_t first = m_reached[index].firstChild;
+            const size_t last = first + m_snapshot.components[index].children.size();
+            for (size_t i = first; i < last; ++i) {
+                Reached& child = m_reached[m_childIndices[i]];
+                total = AddClamped(total, paths);
+                child.paths = AddClamped(child.paths, paths);
+                if (--child.uncounted == 0) ready.push_back(m_childIndices[i]);
+            }
+        }
+        // A component that contains itself never becomes ready, nor does anything below it: the
+        // paths through it have no end.
+        return counted == m_reached.size() ? total : kCountLimit;
+    }
+
     edl_structure& m_snapshot;
     TextPool& m_texts;
-    // Keyed by the host component's address, so identity decides sharing, not equal content.
-    std::unordered_map<const kxk::Component*, edl_component*> m_copies;
-    std::vector<const kxk::Component*> m_pending;  // in the order of m_snapshot.components
+    // Keyed by the host component's address, so identity decides sharing, not equal content. The
+    // value is the index of the copy in m_snapshot.components.
+    std::unordered_map<const kxk::Component*, size_t> m_indices;
+    std::vector<Reached> m_reached;  // in the order of m_snapshot.components
+    // For every instance copied, the index of the component it places; one component's children
+    // lie together, in order.
+    std::vector<size_t> m_childIndices;
 };
 
 }  // namespace
 
-// The instance count is taken even without a root; in that case root stays null and components
-// stays empty.
+// Without a root no instance is reachable: the count is 0, root stays null and components stays
+// empty. Otherwise Build sets the count.
 void TakeSnapshot(const kxk::Structure& structure, edl_structure& snapshot) {
-    snapshot.instanceCount = edload::CountStructure(structure).instances;
+    snapshot.instanceCount = 0;
     if (const auto& root = structure.GetRoot()) SnapshotBuilder(snapshot).Build(*root);
 }
 
